The tests for saving a line list check too little. The long-line round trip ignores what SaveToFile returns and would still pass if the saved file had lone LF breaks or no byte-order mark. The stopped save is tried only with the default output target, never with a named temporary file. Please pin down what a finished save writes: its exact bytes, its progress count, line ends near a chunk edge, and replacement of an old file with nothing left beside it. Test setup that fails to write its input file should also stop the test there.

Two tests here exercise the writer: the long-line round trip and the save that is told to stop. The round trip saves, loads and compares two string lists. The stopped save checks that an old file survives. Neither looks at the bytes of a save that ran to its end, and those bytes are what a user gets from the program.

The round trip is weak because the loader is forgiving. A lone LF, a lone CR and CR LF each end a line, and the codec's mark is skipped when present. If SaveToFile wrote "a\nb\n" with no mark in place of the mark and "a\r\nb\r\n", loading would still give "a" and "b", and the list comparison would pass. The contract of SaveToFile is narrower than that: the codec's mark, then every line followed by CR LF.

The same loop also drops the boolean that SaveToFile returns. A save that wrongly reported a stop would go unnoticed as long as the file loaded correctly. The loop passes no PhaseWatch either, so the total that another thread would read as progress is not checked there at all.

The split cases are a good base for checking the bytes. They already hold a text and its expected lines for each kind of break, so a third test can split the text, save the result and compare the file with those lines joined by CR LF after the UTF-8 mark. For the LoneLf case, u"a\nb" must become the mark followed by "a\r\nb\r\n". The Empty case must give the mark alone, and CrLfAlone must give the mark and one CR LF. Loading the file afterwards shows that the lines also come back.

That test computes its expected bytes with toUtf8, which suits UTF-8 but says nothing about byte order. I therefore want a small table with literal bytes for the same three lines in four encodings. For "a中", an empty line and "b", little-endian UTF-16 starts 61 00 2D 4E after the mark, and big-endian starts 00 61 4E 2D. ASCII cannot hold 中, and Codec promises a question mark for such a character, so that body begins "a?".

I take the mark itself from Codec::bom() and do not spell it out. The promise of SaveToFile is to write the codec's mark, and which bytes form that mark is the codec's business. I leave UTF-7 out of the table because an encoder has some freedom in how it closes a base64 run, so literal bytes could fix more than the program promises. UTF-7 stays in the round trip, where that freedom does no harm.

OutputTarget has a namedTemporary flag that makes the writer use a hidden name beside the file even where the system could make a file without a name. The stopped save passes a plain path, so it only ever runs with the flag off. A named temporary is exactly what could be left behind, so this is the case where the folder listing matters most. Running the same test for both values of the flag covers it without a second copy of the body.

Expecting a clean folder in the named case is not a new demand on the program. The header says that systems without nameless files must use the hidden name, and the present test already requires a listing of only all.txt wherever it runs. On such a system it already demands what I now ask for on every system.

Two more cases belong with both values of the flag. The first saves one short line over a file of 100,000 bytes, so that leftover old bytes would show, and then saves an empty list over the result. The file must hold the mark and "a\r\n" after the first save, and the mark alone after the second. After each save the folder must list only all.txt.

The second case concerns the chunk edge. The writer works in pieces of kSaveChunkChars, which is 1,048,576 characters, and the break after a line can fall on either side of a piece's end. With a first line of 1,048,575 characters, its CR is the last character of the first piece and its LF begins the second. Line lengths from three below the chunk size to one above it cover a break that ends before the edge, exactly at it, across it, and after it. The second line "a" checks that writing goes on correctly afterwards.

The progress count follows from the contract that characters are counted, both those of the lines and their CR LF. In the chunk-edge case the total is the first line's length plus five: its own CR LF, then "a" and another CR LF. In the long round trip the lines hold 4,200,000 UTF-16 units, and three breaks bring the total to 4,200,006 for each encoding, because it counts characters and not encoded bytes. I also put big-endian UTF-16 into that loop, since its surrogate pairs can be cut just as the little-endian ones can.

Several tests build their input by opening a QFile, writing and closing, and they ignore the result of the write. On a full disk such a test would go on and fail in a comparison that blames the loader. Since the new cases need the same setup, I prefer one helper that reports whether every byte was written and flushed, with ASSERT_TRUE around each call. The bytes each test writes stay the same.

For reading back I use readFileBytes and not LoadFromFile, because the loader hides precisely the differences I care about. readFileBytes has its own test that compares every byte value, so it is a fair witness. In the chunk-edge case I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte for each side when it fails, and the line length is enough to find the fault.

I considered adding saves that cannot create their file, such as one into a folder that does not exist. EFCreateError documents its message, but the header of SaveToFile does not say which failure raises it, so that would need checking against the writer first. The cases I settle on rest on documented behaviour or on checks the tests already make. Nothing in the program itself has to change for them.

@@ -3,14 +3,17 @@
  * sorting, picking lines by index, loading and saving with a codec, and the errors raised when a
  * file cannot be opened or does not fit in memory. The helpers toStringList and listOf turn line
  * lists into string lists and back, so each test can build its input and compare its result as a
- * QStringList. Every split case runs twice, once through splitIntoLines and once through a UTF-8
- * file given to LoadFromFile, so both paths must break lines the same way. Tests that change
- * process limits run in a forked child, so the limit ends with that child.
+ * QStringList. Every split case runs three times: through splitIntoLines, through a UTF-8 file
+ * given to LoadFromFile, and through SaveToFile and back, so all paths must agree on the lines.
+ * Finished saves are also compared byte for byte, because loading accepts more kinds of break than
+ * saving may write. Tests that change process limits run in a forked child, so the limit ends with
+ * that child.
  */
 #include "merge/base/Exceptions.h"
 #include "merge/base/PhaseWatch.h"
 #include "merge/disk/FileReading.h"
 #include "merge/disk/LineListFile.h"
+#include "merge/disk/OutputTarget.h"
 #include "merge/text/Codec.h"
 #include "merge/text/LineList.h"
 #include "support/LoadFromFile.h"
@@ -50,6 +53,21 @@
     for (const QString &line : lines)
         list.append(line);
     return list;
+}
+
+// Makes the file at path hold exactly these bytes. False when not all of them were written, so a
+// test can stop at its setup and not at a later comparison that would blame the wrong code.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden entries included, so a partial or temporary file
+// left behind shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The text keeps its own length because several cases hold NUL characters, and a read up to the
@@ -90,13 +108,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("split.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringView(GetParam().text, GetParam().length).toUtf8());
-    file.close();
+    ASSERT_TRUE(writeBytes(path, QStringView(GetParam().text, GetParam().length).toUtf8()));
     LineList lines;
     LoadFromFile(lines, path, Codec::forEncoding(Encoding::Utf8));
     EXPECT_EQ(toStringList(lines), GetParam().lines);
+}
+
+// Whatever break stood in the text, the saved file has the mark and then CR LF after every line,
+// the last one included. Loading that file gives the same lines again.
+TEST_P(SplitIntoLinesTest, savedLinesEndInCrLfAndComeBack)
+{
+    const Codec &codec = Codec::forEncoding(Encoding::Utf8);
+    LineList lines;
+    splitIntoLines(QStringView(GetParam().text, GetParam().length), lines);
+    QByteArray expected = codec.bom().toByteArray();
+    for (const QString &line : GetParam().lines)
+        expected += line.toUtf8() + "\r\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    ASSERT_TRUE(SaveToFile(lines, path, codec));
+    EXPECT_EQ(readFileBytes(path), expected);
+    LineList back;
+    LoadFromFile(back, path, codec);
+    EXPECT_EQ(toStringList(back), GetParam().lines);
 }
 
 // Shared expected lines. The QString none is null, and it compares equal to an empty line.
@@ -197,10 +231,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("new\r\n");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "new\r\n"));
     LineList lines = listOf({a, b, c});
     LoadFromFile(lines, path, Codec::forEncoding(Encoding::Utf8));
     EXPECT_EQ(toStringList(lines), QStringList{QStringLiteral("new")});
@@ -220,41 +251,93 @@
     const LineList lines = listOf({longLine, a, longLine.sliced(1)});
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // The watch counts characters and not bytes, so its total is the same for each encoding: the
+    // characters of the lines, and CR LF for each line.
+    const std::size_t allChars = std::size_t(lines.characterCount() + 2 * lines.count());
     // Each encoding overwrites the same path and reads it back with the same codec. The encoding
     // is printed when a comparison fails.
-    for (const Encoding encoding : {Encoding::Utf8, Encoding::Unicode, Encoding::Utf7}) {
-        SaveToFile(lines, path, Codec::forEncoding(encoding));
+    for (const Encoding encoding :
+         {Encoding::Utf8, Encoding::Unicode, Encoding::UnicodeBigEndian, Encoding::Utf7}) {
+        PhaseWatch watch;
+        EXPECT_TRUE(SaveToFile(lines, path, Codec::forEncoding(encoding), &watch));
+        EXPECT_EQ(watch.done(), allChars) << int(encoding);
         LineList back;
         LoadFromFile(back, path, Codec::forEncoding(encoding));
         EXPECT_EQ(toStringList(back), toStringList(lines)) << int(encoding);
     }
 }
 
+// The parameter is OutputTarget::namedTemporary, so each test saves both in the way the system
+// allows and under a hidden name beside the file.
+class SaveWaysTest : public ::testing::TestWithParam<bool> {
+protected:
+    static OutputTarget targetAt(const QString &path)
+    {
+        OutputTarget target(path);
+        target.namedTemporary = GetParam();
+        return target;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveWaysTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "HiddenName" : "SystemsWay");
+});
+
 // The stop is requested before the save starts. The save must then report failure, leave the old
 // contents byte for byte, and leave nothing beside the file.
-TEST(LineListTest, saveToldToStopLeavesTheFileAsItWas)
+TEST_P(SaveWaysTest, saveToldToStopLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("all.txt"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old\r\n");
-    old.close();
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
     // Several chunks, so that writing has begun when the stop comes.
     const LineList lines = listOf({QString(3'000'000, u'x'), a});
     std::stop_source stop;
     stop.request_stop();
     PhaseWatch watch(stop.get_token());
-    EXPECT_FALSE(SaveToFile(lines, path, Codec::forEncoding(Encoding::Utf8), &watch));
+    EXPECT_FALSE(SaveToFile(lines, targetAt(path), Codec::forEncoding(Encoding::Utf8), &watch));
     // The test expects exactly one chunk, kSaveChunkChars, counted as done before the stop takes
     // effect.
     EXPECT_EQ(watch.done(), std::size_t(kSaveChunkChars));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old\r\n"));
-    // Only all.txt is listed, hidden entries included, so no partial or temporary file is left in
-    // the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("all.txt")});
+    EXPECT_EQ(readFileBytes(path), QByteArray("old\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("all.txt")});
+}
+
+// The old file is much longer than the new one, so any of its bytes that stayed would show. An
+// empty list leaves only the mark.
+TEST_P(SaveWaysTest, saveReplacesTheWholeOldFile)
+{
+    const Codec &codec = Codec::forEncoding(Encoding::Utf8);
+    const QByteArray mark = codec.bom().toByteArray();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("all.txt"));
+    ASSERT_TRUE(writeBytes(path, QByteArray(100000, 'o')));
+    EXPECT_TRUE(SaveToFile(listOf({a}), targetAt(path), codec));
+    EXPECT_EQ(readFileBytes(path), QByteArray(mark + "a\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("all.txt")});
+    EXPECT_TRUE(SaveToFile(LineList(), targetAt(path), codec));
+    EXPECT_EQ(readFileBytes(path), mark);
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("all.txt")});
+}
+
+// The first line's CR LF falls before the edge of the first chunk, right at it, across it and
+// after it.
+TEST_P(SaveWaysTest, breaksNearAChunkEdgeAreWrittenWhole)
+{
+    const Codec &codec = Codec::forEncoding(Encoding::Utf8);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edge.txt"));
+    for (const qsizetype length : {kSaveChunkChars - 3, kSaveChunkChars - 2, kSaveChunkChars - 1,
+                                   kSaveChunkChars, kSaveChunkChars + 1}) {
+        QByteArray expected = codec.bom().toByteArray();
+        expected += QByteArray(length, 'x') + "\r\na\r\n";
+        PhaseWatch watch;
+        EXPECT_TRUE(SaveToFile(listOf({QString(length, u'x'), a}), targetAt(path), codec, &watch));
+        // The long line, "a" and two CR LF.
+        EXPECT_EQ(watch.done(), std::size_t(length + 5));
+        // EXPECT_EQ would print a megabyte for each side.
+        EXPECT_TRUE(readFileBytes(path) == expected) << length;
+    }
 }
 
 // prepare makes the path to open inside the test's folder, and systemText is the system's error
@@ -314,6 +397,43 @@
                         [](const QTemporaryDir &) { return QStringLiteral("/dev/zero"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// body is what follows the mark when the lines "a中", "" and "b" are saved in this encoding.
+struct SavedBytesCase {
+    const char *name;
+    Encoding encoding;
+    QByteArray body;
+};
+
+void PrintTo(const SavedBytesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SavedBytesTest : public ::testing::TestWithParam<SavedBytesCase> {};
+
+TEST_P(SavedBytesTest, markThenEachLineWithCrLf)
+{
+    const Codec &codec = Codec::forEncoding(GetParam().encoding);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bytes.txt"));
+    ASSERT_TRUE(SaveToFile(listOf({QStringLiteral("a中"), none, b}), path, codec));
+    const QByteArray expected = codec.bom().toByteArray() + GetParam().body;
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+// The two UTF-16 bodies differ only in byte order. ASCII cannot hold the second character and
+// writes "?" for it.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SavedBytesTest,
+    ::testing::Values(
+        SavedBytesCase{"Utf8", Encoding::Utf8, "a\xE4\xB8\xAD\r\n\r\nb\r\n"},
+        SavedBytesCase{"Unicode", Encoding::Unicode,
+                       QByteArray::fromHex("61002d4e0d000a000d000a0062000d000a00")},
+        SavedBytesCase{"UnicodeBigEndian", Encoding::UnicodeBigEndian,
+                       QByteArray::fromHex("00614e2d000d000a000d000a0062000d000a")},
+        SavedBytesCase{"Ascii", Encoding::Ascii, "a?\r\n\r\nb\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The exact whole message for a path whose folder does not exist.
 TEST(ReadFileBytesTest, exactMessageForMissingFile)
 {
@@ -332,10 +452,7 @@
     // Mode 0755 on the folder lets an ordinary user reach the file inside it.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString path = dir.filePath(QStringLiteral("secret.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("secret");
-    file.close();
+    ASSERT_TRUE(writeBytes(path, "secret"));
     // Mode 0200 makes the file write-only for its owner, so opening it for reading fails for
     // anyone without root rights.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
@@ -366,10 +483,7 @@
     // byte lost or changed on the way shows up.
     for (int i = 0; i < 200000; ++i)
         bytes += char(i * 7);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(writeBytes(path, bytes));
     EXPECT_EQ(readFileBytes(path), bytes);
 }
 
